When a phase of `max_match` augments and leaves no component with two free vertices that could still be joined, the matching is already maximum. The run still starts the single-source sweep, and may reset the graph for another phase, just to confirm it. Graphs with several odd components pay for this needlessly. The run should end right after such a phase, with the same matching size.

After a phase that augmented, `max_match` has one cheap way to see that it is done: `g->matched >= g->n / 2`. That bound is only reached when at most one vertex stays free in the whole graph. With several odd components, the maximum lies below it. The loop then goes on to `new_single_searches`, `race_single_searches` and possibly `reset_graph`, although the component counts can already rule out any further path. `prepare_first_phase` knows the right criterion: it places a vertex on level 0 only if it is free, not dead and accepted by `may_augment`, which asks for at least two free vertices in its component. That knowledge is not used to end the run.

I put the criterion into a small helper, `next_path_start`, which returns the first vertex from a given index on where a path may still start, or `g->n` if there is none. `prepare_first_phase` iterates with it, so the level 0 rule and the stopping rule cannot drift apart. An alternative is to keep a global count of components with two or more free vertices, but that needs a new field in `graph` and care at every place that augments. Another is to tighten the `g->n / 2` bound by the number of odd components, which would also need extra bookkeeping. Reading the existing state is simpler.

A full scan after every phase would be wasteful, so `max_match` keeps the last result in `path_start` and resumes there. This is sound because a vertex that fails the test never passes it again: augmenting does not free a matched vertex, `dead` is permanent, and the free count of a component only falls. All the scans in the loop together therefore pass over the vertices about once. If some augmentation did not lower its component's count, the helper would merely be too cautious and the run would continue as it does today.

Take two separate triangles, so `g->n` is 6, and a first phase that matches vertices 0 and 1 in one triangle and 3 and 4 in the other. `g->matched` is 2, the bound is 3, and the present loop builds the sweep. With the helper, vertices 2 and 5 are free, but each component's count has dropped from 3 to 1, so the result is 6 and the loop breaks. If instead vertex 5 were free in a component that still had two free vertices, the helper would return the other one, which has a lower index, and the race would run as before.

On the new exit `maximum` must be true, because the proof rests on the components and holds even if the phase abandoned a double DFS; otherwise `settle_last_phase` might still start searches. The `r == 0` branch stays first and keeps its own rule. A test should run `max_match` on the two triangles from an empty matching and expect size 2, and also cover a graph where one component is finished while another still needs a longer path, to pin down that the run does not stop early.

@@ -214,15 +214,27 @@
     }
 }
 
+namespace {
+
+// The first vertex from x on where an augmenting path may still start, or
+// g->n when there is none. A vertex passed over here never qualifies again:
+// matched vertices stay matched, dead ones stay dead, and the free vertices
+// of a component only get fewer.
+int next_path_start(const graph* g, int x) {
+    const node* V = g->node_array;
+    while (x < g->n && (V[x].mate != NONE || V[x].dead || !may_augment(g, x))) ++x;
+    return x;
+}
+
+}  // namespace
+
 void prepare_first_phase(graph* g) {
     find_components(g);
     node* V = g->node_array;
-    for (int x = 0; x < g->n; ++x) {
-        if (V[x].mate == NONE && !V[x].dead && may_augment(g, x)) {
-            add_to_level(g, 0, x);
-            V[x].min_level = 0;
-            V[x].even_level = 0;
-        }
+    for (int x = next_path_start(g, 0); x < g->n; x = next_path_start(g, x + 1)) {
+        add_to_level(g, 0, x);
+        V[x].min_level = 0;
+        V[x].even_level = 0;
     }
 }
 
@@ -278,6 +290,7 @@
     single_searches* sweep = nullptr;
     long long credit = 0;
     bool maximum = false;
+    int path_start = 0;  // no augmenting path starts at a vertex before it
     for (;;) {
         int before = g->matched;
         int r = max_match_phase(g);
@@ -288,6 +301,13 @@
             maximum = g->abandoned_searches == 0;
             break;
         }
+        // With no two free vertices left to join in any component the
+        // matching is maximum, whatever the phase had to abandon.
+        path_start = next_path_start(g, path_start);
+        if (path_start == g->n) {
+            maximum = true;
+            break;
+        }
         if (sweep == nullptr) sweep = new_single_searches(g);
         if (race_single_searches(sweep, g->work, g->matched - before, &credit)) {
             maximum = true;
